The tty gap tests only exercise the start of a wait's life. Line changes are made once, during the first wait, so an edge that falls in the gap of a later wait, or while the worker is between two waits, goes unchecked, although the serial worker reuses one wait for as long as the port is open. Please cover both situations, checking events, modem status and tick as strictly as today, and keep the existing cases. Also, a follow-up edge that is never reported currently hangs the test; it should fail within a bounded time instead.

The parameterised test makes its line changes exactly once. With `inGap` set, it hands a callback to `lines->OnNextWait` that moves the clock to 1050 and applies `c.changes`. Otherwise it waits for a sleeper and makes the same change from the test thread. After that it only collects completions, so every edge in every case belongs to the first sleep of a freshly created wait.

That leaves out the situation the worker is in most of the time. `ICommWait` is a long-lived object whose `Wait` is called repeatedly, and the gap between the last look and the kernel taking its counters opens again on each call. An implementation that checks for a missed edge only on its first sleep, or compares against a baseline it never advances, could pass all the present cases. The class comment of `LinuxSerialApi` also promises that edges which come while the worker is busy elsewhere are reported one by one, and no case changes a line while no `Wait` is running.

The collecting loop has a second weakness. Only the first completion is obtained through a future with a ten-second limit. Any further one comes from `wait->Wait(next)` called directly on the test thread, where nothing can call `Stop`. The `APulseInTheGapIsTwoEdges` case depends on this loop for its second edge.

Take that pulse case as an example: CTS goes on and off in the gap at tick 1050. The expected completions are `EV_CTS` with `kCts`, then `EV_CTS` with 0. If the wait merged the two changes or lost the second, the first `Wait` would return and the second would block forever. The regression the case is meant to catch would then appear as a hung test binary, without a message. With the limit applied to each completion, the second `Wait` is stopped after ten seconds, the failure text is recorded, and the `Stopped` outcome fails the assertion.

I therefore want to describe line changes as rounds. A round has a moment, a tick, the changes and the completions they give. The moment takes one of three values: in the gap, asleep in the kernel's wait, or between two waits. The first two correspond to the present `inGap` flag, and the third is the new situation.

I considered turning every case into a plain list of rounds and dropping `inGap`, `changes` and `expected`. That is more uniform, but it means retyping seven sets of expectations that are already right, and a slip there could weaken a check unnoticed. Instead `GapCase` gets one trailing member, `later`, which is empty by default. The existing initialisers stay as they are, and the test builds its first round from the old fields and tick 1050.

A separate test for repeated waits would be another option, but it would need the same start-up, the same limit and the same final check that nothing more arrives. One fixture function, `RunRound`, lets the first round and the later ones go through identical code. The closing check then also covers the state after several rounds.

`RunRound` starts each `Wait` with `std::async`, as the test already does for its first and its last one. The calls never overlap, because each future is finished before the next begins. In an asleep round, the change is made once the first of the round's waits is sleeping. In a gap round, the callback is registered before the wait starts. In a between-waits round, the change is simply made before any thread enters `Wait`.

The sleeper check inside a round needs some care. Today it is an `ASSERT_TRUE` while the `first` future is outstanding, and the destructor of a future from `std::async` blocks until its thread ends. If the assertion failed while the worker was still in `Wait`, leaving the scope would block as well. As an `EXPECT_TRUE` it still fails the test, but the function goes on to the timed wait, which stops a stuck worker.

The lifetime of the callback matters too, since the emulation keeps it until the next wait enters the gap. It refers to the round and the fixture, not to locals of `RunRound`. The first round lives in the test body and the later ones in the test parameter, so even a callback left behind by a failing round refers to live objects while the final wait runs.

For the new cases I start with CTS going on in the gap at 1050 and off in the next gap at 1100. The expected completions are `EV_CTS`, `kCts`, 1050 and then `EV_CTS`, 0, 1100. Under the present structure the second change cannot be expressed at all. The distinct tick is what makes the check sharp: a surplus completion from the first round would be taken at 1050, before the callback sets 1100, and would fail on the tick. A DSR variant does the same without interrupt counters.

A third case makes the first edge arrive while the worker sleeps and the second in the following gap, on the other line. CTS stays on, so the second completion must carry `EV_DSR` alone with `kCts | kDsr` as its status. This pins down that the earlier edge is not reported again, and that the later status still includes the line that did not move.

The fourth case covers the busy worker. CTS goes on in the gap, and then drops and returns while no wait is running. The level ends where it was, so only the counters can reveal that anything happened, and the case therefore uses a driver that has them. Two completions are due at 1100, first with status 0 and then with `kCts`. I leave out the variant without counters, because a pulse between two looks cannot be seen from the levels alone.

The comparisons of events, modem status and tick stay as strict as they are now, but they run after each wait instead of after all of them. A scoped trace gives the round's tick and the index of the completion, so a failure points to its place in the sequence. The old comparison of `got.size()` with the expected size is no longer needed, because the loop makes exactly one wait per expected completion and asserts that each one completes. A surplus at the end is still caught by the final wait, which has to sleep until it is stopped. The comments above the test and at the top should mention the later waits as well.

@@ -1,6 +1,7 @@
 // The wait for line changes of a tty, with the modem lines of an emulated
 // kernel: an edge that falls between the worker's last look and the moment
-// the kernel's wait takes its counters.
+// the kernel's wait takes its counters, on the first wait and on later
+// ones, and edges that come between two waits.
 #include "platform/serial/linuxserial.h"
 #include "platform/serial/ttylineemulation.h"
 
@@ -38,6 +39,21 @@
     bool on;
 };
 
+// Where the worker is when the lines change.
+enum class Moment {
+    InGap,         // in the wait, before the kernel takes its counters
+    Asleep,        // in the wait, after that
+    BetweenWaits,  // in no wait, busy with the last completion
+};
+
+// Line changes made at one tick, and the completions they give.
+struct Round {
+    Moment moment;
+    std::uint32_t tick;
+    std::vector<LineChange> changes;
+    std::vector<CommCompletion> expected;
+};
+
 struct GapCase {
     const char* name;
     bool counters;                    // the driver has interrupt counters
@@ -45,6 +61,7 @@
     std::vector<LineChange> before;   // the lines when the wait is made
     std::vector<LineChange> changes;  // at tick 1050
     std::vector<CommCompletion> expected;
+    std::vector<Round> later = {};    // after those, on the same wait
 };
 
 void PrintTo(const GapCase& c, std::ostream* os) {
@@ -79,6 +96,42 @@
         }
     }
 
+    // Makes the round's changes at their moment and takes its completions,
+    // each from a wait on a thread of its own. A wait that does not end is
+    // stopped, so that a lost edge fails the test instead of hanging it.
+    void RunRound(ICommWait& wait, const Round& round) {
+        const auto change = [this, &round] {
+            ticks.Set(round.tick);
+            Apply(round.changes);
+        };
+        if (round.moment == Moment::InGap) {
+            lines->OnNextWait(change);
+        } else if (round.moment == Moment::BetweenWaits) {
+            change();
+        }
+        for (std::size_t i = 0; i < round.expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "tick " << round.tick << ", completion " << i);
+            auto pending = std::async(std::launch::async, [&wait] {
+                CommCompletion completion;
+                const WaitOutcome outcome = wait.Wait(completion);
+                return std::pair(outcome, completion);
+            });
+            if (round.moment == Moment::Asleep && i == 0) {
+                EXPECT_TRUE(lines->AwaitSleeper());
+                change();
+            }
+            if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+                wait.Stop();
+                ADD_FAILURE() << "the edge was not reported before the next one";
+            }
+            const auto [outcome, completion] = pending.get();
+            ASSERT_EQ(outcome, WaitOutcome::Completed);
+            EXPECT_EQ(completion.events, round.expected[i].events);
+            EXPECT_EQ(completion.modemStatus, round.expected[i].modemStatus);
+            EXPECT_EQ(completion.tick, round.expected[i].tick);
+        }
+    }
+
     int master = -1;
     QTemporaryDir dir;
     SharedTicks ticks;
@@ -88,8 +141,9 @@
 };
 
 // An edge is reported once, with the tick at which it was found, whether
-// it came before the kernel took its counters or after; nothing is left
-// for the next edge and nothing is reported twice.
+// it came before the kernel took its counters or after, or while no wait
+// was made; nothing is left for the next edge and nothing is reported
+// twice, however many waits came before.
 TEST_P(TtyGap, AnEdgeIsReportedWhenItComesNotAtTheNextOne) {
     const GapCase& c = GetParam();
     Apply(c.before);
@@ -98,41 +152,11 @@
     ASSERT_TRUE(api->SetCommMask(h, EV_CTS | EV_DSR));
     auto wait = api->CreateCommWait(h);
     ASSERT_TRUE(wait);
-    if (c.inGap) {
-        lines->OnNextWait([&] {
-            ticks.Set(1050);
-            Apply(c.changes);
-        });
-    }
-
-    std::vector<CommCompletion> got;
-    auto first = std::async(std::launch::async, [&] {
-        CommCompletion completion;
-        const WaitOutcome outcome = wait->Wait(completion);
-        return std::pair(outcome, completion);
-    });
-    if (!c.inGap) {
-        ASSERT_TRUE(lines->AwaitSleeper());
-        ticks.Set(1050);
-        Apply(c.changes);
-    }
-    if (first.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        wait->Stop();
-        ADD_FAILURE() << "the edge was not reported before the next one";
-    }
-    const auto [outcome, completion] = first.get();
-    ASSERT_EQ(outcome, WaitOutcome::Completed);
-    got.push_back(completion);
-    while (got.size() < c.expected.size()) {
-        CommCompletion next;
-        ASSERT_EQ(wait->Wait(next), WaitOutcome::Completed);
-        got.push_back(next);
-    }
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].events, c.expected[i].events) << i;
-        EXPECT_EQ(got[i].modemStatus, c.expected[i].modemStatus) << i;
-        EXPECT_EQ(got[i].tick, c.expected[i].tick) << i;
+
+    const Round first{c.inGap ? Moment::InGap : Moment::Asleep, 1050, c.changes, c.expected};
+    ASSERT_NO_FATAL_FAILURE(RunRound(*wait, first));
+    for (const Round& round : c.later) {
+        ASSERT_NO_FATAL_FAILURE(RunRound(*wait, round));
     }
 
     // Nothing more: the worker sleeps in its wait until stopped.
@@ -184,7 +208,38 @@
                 false,
                 {},
                 {{TIOCM_DSR, true}},
-                {{EV_DSR, kDsr, 1050}}}),
+                {{EV_DSR, kDsr, 1050}}},
+        GapCase{"CtsOnAndOffInTwoGaps",
+                true,
+                true,
+                {},
+                {{TIOCM_CTS, true}},
+                {{EV_CTS, kCts, 1050}},
+                {{Moment::InGap, 1100, {{TIOCM_CTS, false}}, {{EV_CTS, 0, 1100}}}}},
+        GapCase{"DsrOnAndOffInTwoGapsWithoutCounters",
+                false,
+                true,
+                {},
+                {{TIOCM_DSR, true}},
+                {{EV_DSR, kDsr, 1050}},
+                {{Moment::InGap, 1100, {{TIOCM_DSR, false}}, {{EV_DSR, 0, 1100}}}}},
+        GapCase{"CtsOnAfterTheWaitBeganThenDsrOnInTheNextGap",
+                true,
+                false,
+                {},
+                {{TIOCM_CTS, true}},
+                {{EV_CTS, kCts, 1050}},
+                {{Moment::InGap, 1100, {{TIOCM_DSR, true}}, {{EV_DSR, kCts | kDsr, 1100}}}}},
+        GapCase{"APulseBetweenTwoWaitsIsTwoEdges",
+                true,
+                true,
+                {},
+                {{TIOCM_CTS, true}},
+                {{EV_CTS, kCts, 1050}},
+                {{Moment::BetweenWaits,
+                  1100,
+                  {{TIOCM_CTS, false}, {TIOCM_CTS, true}},
+                  {{EV_CTS, 0, 1100}, {EV_CTS, kCts, 1100}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The real seam tells a thread that sleeps in a call from one that runs:
